The C events test only uses callbacks that copy what they receive, so nothing in it checks what a C application may do from inside a callback. The interface promises that a request's callback is refused at once when it reads, requests, subscribes, unsubscribes, starts or stops, but may still write. It also promises that a subscription callback may read and may remove itself. Please cover both promises from plain C against the simulator, including that a refused unsubscribe or stop has no effect and that a callback which removed itself is not called again.

The callback this test hands to the library, `OnHeard`, copies the subject and data into a `Heard` record and returns. That is enough to prove delivery, but it leaves out the part of the contract that C programmers most easily get wrong, namely which library functions may be called while a callback is running. The C header is explicit about this. A request's callback runs with the client mutex held, and calls that need that mutex are refused at once instead of hanging the thread. Writes take no lock and are allowed. Subscription callbacks run with no library lock and may call anything.

I want one callback for each of these two situations. `OnAnswer` serves as a request's callback and tries a read, a request, a subscribe, an unsubscribe, a start and a stop, expecting NULL from the read and false from the others. It then writes and expects true. `OnHeardOnce` serves as a subscription callback: it records the notification through `OnHeard`, reads a value and removes itself.

The checks can sit directly inside the callbacks. Callbacks run on the thread that iterates the default main context, and in this program that is the main thread inside `WaitFor`. `CHECK` increments the plain `failures` counter, so no other thread touches it. The alternative is to store each result in a wider record and test it in `main`, but that needs a new struct, and a failure would then name a field instead of the call that misbehaved.

A callback full of checks proves nothing if it never runs. For that reason `OnAnswer` finishes by writing `{"w":1}` to `Ctx/Test/FromC/Written`, which `main` subscribes to beforehand with `OnHeard` and `&written`. I pass the same `&written` as the request's user data, so the refused `Lumora_Unsubscribe` names exactly the live subscription, and its false result cannot come from an unknown pair. If the answer never arrives, no write is made and `WaitFor(&written, 1)` fails after its 5 s deadline. If the unsubscribe wrongly succeeds, the notification is lost as well.

With the present lines, a library that let that stop through inside a request's callback would still pass this test, because no callback attempts it. With the new lines, `CHECK(!Lumora_FiniService())` fails in the callback. When the library behaves, `written.calls` goes from 0 to 1, `written.data` is `{"w":1}`, and the later `Lumora_Unsubscribe` in `main` returns true. The existing `CHECK(Lumora_FiniService())` at the end then also confirms that the refused stop did not use up the single start.

A NULL from `Lumora_Read` could also mean that the subject has no value. `OnHeardOnce` therefore reads the same subject, `Ctx/App/Info/Current`, where reading is allowed, and expects text containing `AppId`. The header says that callers release the returned string with `free()`, so the test needs `stdlib.h`. `Lumora_GetRefusedCallCount()` would tell a refusal from a failure more directly, but the contrast between the two callbacks is enough here and tests behaviour that applications depend on.

Showing that a removed callback stays silent needs something to wait for, since a short sleep would prove little. After the first write, `{"n":1}`, reaches `OnHeardOnce`, `main` subscribes `OnHeard` to the same subject with `&after` and writes `{"n":2}`. Once `after` has one call with that text, the second notification has been delivered, and `once.calls` must still be 1. Had the removal failed, the older subscription would have been called first, because callbacks run in the order they were added. I subscribe the second callback only after the first has left, so the test does not depend on two callbacks sharing a subject.

The three subjects that the new code writes or tries to subscribe to are used for nothing else near these checks, so earlier notifications should not disturb the counts. Both surviving subscriptions are removed before the final stop, as the neighbouring checks do. The blocking read inside the subscription callback needs the simulator to answer while this thread waits, which holds because the test runner starts the simulator separately.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <lumora/lumora-api.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -21,6 +22,31 @@
     g_strlcpy(heard->data, data, sizeof heard->data);
 }
 
+/* A request's callback: the library holds its client mutex, so what takes it
+ * is refused, and a write is not. userData is the Heard of the subscription to
+ * "Ctx/Test/FromC/Written", whose notification shows that this ran. */
+static void OnAnswer(const char* subject, char* data, void* userData) {
+    (void)subject;
+    (void)data;
+    CHECK(Lumora_Read("Ctx/App/Info/Current", NULL) == NULL);
+    CHECK(!Lumora_Request("Ctx/App/Info/Current", NULL, OnHeard, userData));
+    CHECK(!Lumora_Subscribe("Ctx/Test/FromC/Refused", OnHeard, userData));
+    CHECK(!Lumora_Unsubscribe("Ctx/Test/FromC/Written", OnHeard, userData));
+    CHECK(!Lumora_InitService());
+    CHECK(!Lumora_FiniService());
+    CHECK(Lumora_Write("Ctx/Test/FromC/Written", "{\"w\":1}"));
+}
+
+/* A subscription's callback: no library lock is held, so it may read, and
+ * remove itself. */
+static void OnHeardOnce(const char* subject, char* data, void* userData) {
+    char* value = Lumora_Read("Ctx/App/Info/Current", NULL);
+    CHECK(value != NULL && strstr(value, "AppId") != NULL);
+    free(value);
+    OnHeard(subject, data, userData);
+    CHECK(Lumora_Unsubscribe("Ctx/Test/FromC/Once", OnHeardOnce, userData));
+}
+
 /* Runs the default main context until heard has count calls or 5 s pass. */
 static int WaitFor(const Heard* heard, int count) {
     gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -35,6 +61,9 @@
     Heard fixed = {0, "", ""};
     Heard changed = {0, "", ""};
     Heard mode = {0, "", ""};
+    Heard written = {0, "", ""};
+    Heard once = {0, "", ""};
+    Heard after = {0, "", ""};
 
     CHECK(Lumora_InitService());
 
@@ -65,6 +94,24 @@
     CHECK(!Lumora_SubscribeBrightnessLevelEx(OnHeard, "someone", &mode));
     CHECK(Lumora_UnsubscribeBrightnessLevelEx(OnHeard, "NESTORY", &mode));
 
+    /* Refused calls inside a request's callback change nothing; its write arrives. */
+    CHECK(Lumora_Subscribe("Ctx/Test/FromC/Written", OnHeard, &written));
+    CHECK(Lumora_Request("Ctx/App/Info/Current", NULL, OnAnswer, &written));
+    CHECK(WaitFor(&written, 1));
+    CHECK(strcmp(written.data, "{\"w\":1}") == 0);
+    CHECK(Lumora_Unsubscribe("Ctx/Test/FromC/Written", OnHeard, &written));
+
+    /* A callback that removed itself does not hear the next write. */
+    CHECK(Lumora_Subscribe("Ctx/Test/FromC/Once", OnHeardOnce, &once));
+    CHECK(Lumora_Write("Ctx/Test/FromC/Once", "{\"n\":1}"));
+    CHECK(WaitFor(&once, 1));
+    CHECK(Lumora_Subscribe("Ctx/Test/FromC/Once", OnHeard, &after));
+    CHECK(Lumora_Write("Ctx/Test/FromC/Once", "{\"n\":2}"));
+    CHECK(WaitFor(&after, 1));
+    CHECK(strcmp(after.data, "{\"n\":2}") == 0);
+    CHECK(once.calls == 1);
+    CHECK(Lumora_Unsubscribe("Ctx/Test/FromC/Once", OnHeard, &after));
+
     CHECK(Lumora_FiniService());
 
     if (failures == 0) puts("c events ok");
